When the driver fails to close the output stream, stop_portaudio keeps the handle for another try, but a following start_portaudio opens a new stream over it, and the old one can then never be closed. A failed start also drops its handle when the close fails, without logging that error.

A stream that failed to close should stay closable by the next start or stop, and be given a last close by its own backend before a different backend takes over. start_portaudio should log the error and return false while the old stream still cannot be closed.

The code holds one stream handle, `stream`, and the question is what happens to it when `close_stream` returns an error. stop_portaudio has a clear answer: it reports "unable to close stream" and leaves `stream` set, and its comment says that a later stop_portaudio tries again. The rest of the code does not respect that decision.

The first problem is in start_portaudio. Its only early refusal is for audio that is already enabled, and stop_portaudio clears enabled before it touches the stream. After a failed close, a start therefore passes that check, collects objects, sets both flags and calls open_and_start. The new stream goes into the same `stream` variable, because there is no other place for a handle, so the old handle is overwritten.

The second problem is the failure branch of start_portaudio. It calls `backend().close_stream(stream)`, ignores the result and then sets `stream` to null. If the close fails there, the handle is gone and the log says nothing about it. The comment above that call says the stream is "not leaked", which holds only when the close succeeds.

Take a concrete sequence. Handle A is open, stop_portaudio runs, and `close_stream(A)` returns -9999. Under the present lines the error is logged and `stream` still holds A. The user starts audio again, the open yields handle B, and `stream` becomes B. The next stop closes B, and nothing in the program can name A any more.

With the new lines, the same start first calls `close_stream(A)` again. If that returns 0, `stream` becomes null and the start goes on to open B, so A is properly closed. If it returns -9999 again, the error is logged through start_report, the remaining objects are collected, and start_portaudio returns false with `stream` still holding A. A later start or stop then makes another attempt.

Refusing to start is the main choice here. I could instead retry once, drop A and open B anyway, which would favour getting sound over keeping the handle. However, if the stop of A failed too, A may still be calling the mixer, and setting enabled again would let two streams drive the same mixer. The header describes one output stream, and start_portaudio already returns false when the driver fails, so a refusal is something its callers have to handle anyway. The cost is that a driver which never accepts the close keeps audio off until the backend is replaced or the program restarts.

The order inside start_portaudio matters. The retry comes before collect_finished_audio_objects, because with running clear that call releases everything the mixer holds, and it is better done once the old stream is gone. The collect still happens before the refusal returns, since the header promises that a false result leaves every audio object destroyed.

The closing logic is needed in four places, so it belongs in one helper, close_held_stream. It does nothing when there is no stream, clears the handle only when the driver returns 0, and otherwise reports the code and keeps the handle. It takes the reporting function as a parameter, so an error during a start is logged under the start name and an error during a stop under the stop name. The message text "unable to close stream" stays the one stop_portaudio already uses.

Keeping the handle after a failed start creates a new case for stop_portaudio, namely a stream that opened but never started. The present lines would call `stop_stream` on any non-null `stream`, and for this one the driver would probably answer with an error that only adds noise to the log. I therefore record whether the held stream has started, in stream_started. It is set when open_and_start succeeds and cleared together with the handle, and stop_portaudio asks the driver to stop only when it is set.

I do not clear stream_started after a successful `stop_stream`. If the close then fails, the next stop_portaudio calls `stop_stream` and `close_stream` again, exactly as it does today. Skipping the second stop would be a separate change of behaviour. For a stream that started normally, the sequence of driver calls in stop_portaudio is the same as before.

The backend swap needs attention as well. kesl_audio_use_backend only exchanges a pointer, while a kept handle belongs to the backend that opened it. Once handles outlive a failed close more reliably, a later retry could pass A to a backend that has never seen it. Remembering the owning backend next to the handle would solve that, but a test may destroy its fake soon after replacing it, and a retry through a stored pointer would then be unsafe.

So the swap itself makes a last attempt while the outgoing backend is still current, and it forgets the handle whatever the result. An error is logged, so the loss is not silent. This happens only when the replacement differs from the current pointer and audio is not enabled. The header already says that a swap is not for use while a stream runs, and I leave that situation as it is instead of closing an active stream from there.

One thing I deliberately keep is that stop_portaudio still clears running and collects after a failed close. The header promises that a stop destroys every audio object, and callers and tests probably rely on that. Delaying the release would change that promise, while the need here is only to keep the handle reachable.

Tests with the fake backend should pin down four sequences. After a stop whose close fails, a start with a working close should close the old handle before opening the new one, and a start with a still failing close should return false and open nothing. After a start where both `start_stream` and the close fail, the close error should be logged, and the next stop should close that handle without calling `stop_stream`. Finally, swapping the backend with a kept handle should call `close_stream` on the outgoing fake, and the new one should never receive that handle.

@@ -1,9 +1,10 @@
 /*
  * Brings the single output stream up and down through the selected backend, keeping the mixer's
- * three flags in step with it. start_portaudio clears leftover objects, sets running and enabled,
- * opens and starts the stream, then waits for the first callback to clear starting. stop_portaudio
- * clears enabled, stops and closes the stream, clears running and releases every object. Failures
- * go to the library log with the driver's error text.
+ * three flags in step with it. start_portaudio closes a stream that could not be closed before,
+ * clears leftover objects, sets running and enabled, opens and starts the stream, then waits for
+ * the first callback to clear starting. stop_portaudio clears enabled, stops and closes the stream,
+ * clears running and releases every object. A stream that fails to close keeps its handle for the
+ * next start or stop. Failures go to the library log with the driver's error text.
  */
 #include "audio/audio_output.h"
 
@@ -20,7 +21,10 @@
 
 // Null means PortAudio; it is set through kesl_audio_use_backend.
 kesl_audio_backend* current_backend = nullptr;
-void* stream = nullptr;  // touched by the main thread only
+// Both are touched by the main thread only. `stream` stays set until the driver has closed it;
+// `stream_started` tells whether that stream ever started, so whether there is anything to stop.
+void* stream = nullptr;
+bool stream_started = false;
 
 kesl_audio_backend& backend() { return current_backend ? *current_backend : kesl_portaudio_backend(); }
 
@@ -36,6 +40,23 @@
 
 void start_report(const char* text, int code) { driver_report("kesl_portaudio_driver_start", text, code); }
 void stop_report(const char* text, int code) { driver_report("kesl_portaudio_driver_stop", text, code); }
+
+void forget_stream() {
+  stream = nullptr;
+  stream_started = false;
+}
+
+// Closes the stream, if there is one. When closing fails, the error goes to `report` and the handle
+// is kept, so a later call tries again. Returns whether no stream is left.
+bool close_held_stream(void (*report)(const char* text, int code)) {
+  if (!stream) return true;
+  if (int error = backend().close_stream(stream)) {
+    report("unable to close stream", error);
+    return false;
+  }
+  forget_stream();
+  return true;
+}
 
 // Opens and starts the stream; the failure, if any, is already reported.
 bool open_and_start() {
@@ -77,14 +98,21 @@
     kesl_audio_set_starting(false);
     return false;
   }
+  stream_started = true;
   return true;
 }
 
 }  // namespace
 
-// Only swaps the pointer. backend() looks it up again on each call, so the swap takes effect at
-// the next start or stop.
+// Swaps the pointer. backend() looks it up again on each call, so the swap takes effect at the
+// next start or stop.
 kesl_audio_backend* kesl_audio_use_backend(kesl_audio_backend* replacement) {
+  // A handle kept after a failed close means nothing to another backend. The one that opened it
+  // gets a last try while it is still current; after that the handle is dropped either way.
+  if (replacement != current_backend && stream && !kesl_audio_enabled()) {
+    close_held_stream(stop_report);
+    forget_stream();
+  }
   kesl_audio_backend* previous = current_backend;
   current_backend = replacement;
   return previous;
@@ -96,7 +124,11 @@
                         KESL_MOD_CLIENT_AUDIO_PLAYOUT);
     return false;
   }
+  // A stream that an earlier start or stop failed to close goes first: opening another would
+  // overwrite its handle, and its callback could come back to life once enabled is set.
+  const bool nothing_held = close_held_stream(start_report);
   collect_finished_audio_objects();  // running is clear: destroys what an earlier stream left
+  if (!nothing_held) return false;
   // Both flags are set before the stream opens. enabled keeps the first callback from returning
   // complete, and running makes collect calls from now on leave the audio thread's lists alone.
   kesl_audio_set_running(true);
@@ -104,9 +136,9 @@
 
   if (!open_and_start()) {
     kesl_audio_set_enabled(false);
-    // A stream that opened but did not start is still closed, not leaked.
-    if (stream) backend().close_stream(stream);
-    stream = nullptr;
+    // A stream that opened but did not start is still closed, not leaked. Should that fail, its
+    // handle is kept for the next start or stop.
+    close_held_stream(start_report);
     kesl_audio_set_running(false);
     // running is clear again, so this releases every object registered meanwhile.
     collect_finished_audio_objects();
@@ -131,15 +163,13 @@
                         KESL_MOD_CLIENT_AUDIO_PLAYOUT);
   // Cleared first so the next callback returns complete and the stream winds down.
   kesl_audio_set_enabled(false);
-  // When closing fails, stream keeps its handle, so a later stop_portaudio tries again.
-  if (stream) {
+  // A stream kept from a failed start never ran, so it is only closed.
+  if (stream_started) {
     if (int error = backend().stop_stream(stream)) stop_report("unable to stop stream", error);
-    // Closed even when the stop failed: closing aborts a stream that is still running.
-    if (int error = backend().close_stream(stream))
-      stop_report("unable to close stream", error);
-    else
-      stream = nullptr;
   }
+  // Closed even when the stop failed: closing aborts a stream that is still running. When closing
+  // fails, stream keeps its handle, so a later start_portaudio or stop_portaudio tries again.
+  close_held_stream(stop_report);
   // Cleared only after the stream is closed, so the collect that follows may empty the active list
   // without racing the callback.
   kesl_audio_set_running(false);
